The control view tests stop at the first step of most behaviours. They never close a view while its frame stays open, never attach two views to one document, and never type into the rich-edit view. The HTML view is sent to a single location, and OleDraw is tried with only two aspect values. Please extend the tests to cover view closing, shared documents, rich-edit typing, repeated navigation and browser commands, the four defined aspects plus some invalid ones, and making a view after a failed creation. Regressions there would pass unnoticed today. Keep what is already checked.

The existing cases mostly check that a view comes up correctly and then stop. The edit case checks the class name, one edit style and one typed string. The rich-edit case sets its text from the program and reads only the length, 18. The HTML case navigates once, to about:blank, paints the view, and then moves on to OleDraw. What a view does after that first step is where a regression could go unnoticed, so that is what I want to pin down.

The clearest gap is the lifetime of a view. The one look at the document's view list follows a creation that fails, where GetFirstViewPosition has to be null. That check would also pass if a successful creation never registered its view, because a list that is always empty satisfies it. I want the list to be non-null while a view exists and null again once the view is closed, for the edit, rich-edit and HTML views in turn.

Closing a view needs some care, because MakeView makes each new view the active one. If the view's window were simply destroyed, the frame might keep a pointer to a deleted object. The view probably clears that itself on destruction, but I do not want the test to depend on it. CloseView therefore calls SetActiveView with nullptr first, then destroys the window and pumps messages. It saves the handle beforehand, because the view object deletes itself along with its window, and then checks with IsWindow that the handle is dead.

I considered destroying the frame instead, since that takes the child views with it. The fixture's teardown probably still reads m_pFrame, though, and the frame object would be gone by then. Closing only the view leaves the fixture's members valid. It also matches what an application does when it replaces one view with another inside the same frame.

Two views on one document need a second case, because a list that was cleared entirely on the first close would still pass the one-view loop. I create a CNoteView under the default pane ID and a CRichEditView under AFX_IDW_PANE_FIRST + 1. The first gets the text "note" from the program and the second gets a typed X. The texts must stay "note" and "x". After the first view is closed, the list must still be non-null and the second view must still hold "x". Only the second close empties the list.

For typing, the edit case has a loop over virtual keys, a message pump and a local CString. The rich-edit case and the shared-document case need the same sequence, so I put it into TypeKeys and TextOf in the fixture. The keys H, I, Enter and X still have to read back as "hi\r\nx", exactly as they do now. TypeKeys takes a std::initializer_list<UINT>, so I include that header explicitly instead of relying on another one to bring it in.

The class name query is also written twice, once with a WCHAR buffer and a count of 32, and once with a wchar_t buffer and a count of 31. ClassOf replaces both, and the expected names remain L"Edit" and L"RichEdit20W". In the same place I widen the style check. Today it tests ES_MULTILINE alone, while the typing further down also needs ES_WANTRETURN. Comparing the masked style against ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN together means that losing any one of them fails there, with a clearer cause than a wrong string later.

The rich-edit case currently never reads its text back. A control that kept the right number of characters but garbled them would still answer 18. Reading "line one\r\nline two" after the EM_FORMATRANGE call catches that, and it also confirms that asking for formatting leaves the text alone. A separate case asserts the focus, types H and I, and expects "hi" and a length of 2. I leave Enter out there, because that view's handling of Enter depends on styles that this test does not choose.

For the HTML view, one navigation cannot tell a view that remembers the latest location from one that remembers only the first. The new case calls Navigate with about:first and Navigate2 with about:second, and checks the location after each call. Then it runs Stop, Refresh, GoBack, GoForward and GoHome, and the location must remain about:second after every one of them. CHtmlView declares those five with empty bodies and GetBusy as always FALSE, so these expectations follow from its interface.

I run those commands through an array of member function pointers. Five repeated pairs of calls and checks would say the same thing, but a sixth command could then be added without its check. In the existing case I also check GetLocationName, GetBusy and GetApplication beside the URL, and I check that painting leaves no update rectangle behind, as the edit case already does.

The OleDraw part deserves its own case, since it shares only the view with the navigation checks before it. If it stays in one body, a failed assertion about the bitmap setup is reported against navigation. One comment there says the view's document is null "as checked above", and the split would make that false. The new case therefore checks GetHtmlDocument against nullptr at its start, which keeps the comment true.

With the present lines, DVASPECT_CONTENT, which is 1, gives OLE_E_BLANK and the value 3 gives DV_E_DVASPECT. A function that recognised only the value 1 would satisfy both checks. The program also defines DVASPECT_THUMBNAIL as 2, DVASPECT_ICON as 4 and DVASPECT_DOCPRINT as 8, and its header promises OLE_E_BLANK for a known aspect when object and DC are present. The new table expects that answer for all four, so an input of 4 gives OLE_E_BLANK, while 0, 3 and 16 give DV_E_DVASPECT.

The pixel is now read inside that loop as well as at the end. The end check alone shows that something was drawn over, but not which aspect did it. Each iteration names its aspect in the failure message, so a wrong answer or a changed pixel points at one row. The null DC check and the final pixel check stay as they are.

The failed creation gets a follow-up too. An attempt that fails could leave creation state behind that upsets the next window, and the present check ends before that would show. Making a CNoteView in the same frame right afterwards, and finding it attached to m_pDoc with a non-null view list, covers this. All of these expectations describe behaviour the views should already have, so I change only the tests, and any failure would point to a real defect in the program.

@@ -3,6 +3,8 @@
 // that do not exist.
 #include "AfxWinTestFixture.h"
 #include "CtrlView.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +72,40 @@
         return pView;
     }
 
+    // Closes one view and leaves the frame open. The frame lets go of its active view first, so
+    // that it does not keep a pointer to an object that deletes itself with its window.
+    void CloseView(CView* pView)
+    {
+        const HWND hWnd = pView->m_hWnd;
+        m_pFrame->SetActiveView(nullptr);
+        pView->DestroyWindow();
+        PlatformPumpMessages();
+        EXPECT_FALSE(::IsWindow(hWnd));
+    }
+
+    // Types the virtual keys into the focus window and handles the messages they cause.
+    void TypeKeys(std::initializer_list<UINT> keys)
+    {
+        for (UINT vk : keys)
+            PlatformTestTypeKey(vk);
+        PlatformPumpMessages();
+    }
+
+    // The window class behind a view, which tells which control it runs on.
+    static CString ClassOf(const CWnd* pWnd)
+    {
+        WCHAR cls[32] = {};
+        ::GetClassNameW(pWnd->GetSafeHwnd(), cls, 32);
+        return CString(cls);
+    }
+
+    static CString TextOf(const CWnd* pWnd)
+    {
+        CString text;
+        pWnd->GetWindowText(text);
+        return text;
+    }
+
     std::unique_ptr<CWinApp> m_app;
     CFrameWnd* m_pFrame = nullptr;
     CNoteDoc* m_pDoc = nullptr;
@@ -81,10 +117,10 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CCtrlView)));
     EXPECT_EQ(pView->GetDocument(), m_pDoc);
-    WCHAR cls[32] = {};
-    ::GetClassNameW(pView->m_hWnd, cls, 32);
-    EXPECT_STREQ(cls, L"Edit");
-    EXPECT_TRUE(pView->GetStyle() & ES_MULTILINE);
+    EXPECT_STREQ(ClassOf(pView).GetString(), L"Edit");
+    // The edit styles given to the constructor all reach the window.
+    const DWORD dwEditStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    EXPECT_EQ(pView->GetStyle() & dwEditStyle, dwEditStyle);
     // CNoteView does not ask for WS_CLIPSIBLINGS, so this bit has to be added on the way to
     // creation.
     EXPECT_TRUE(pView->GetStyle() & WS_CLIPSIBLINGS);
@@ -94,12 +130,8 @@
 
     // Virtual keys without Shift give lower case, and Enter is stored as a CR LF pair, so H, I,
     // Enter, X reads back as "hi\r\nx".
-    for (UINT vk : {UINT('H'), UINT('I'), UINT(VK_RETURN), UINT('X')})
-        PlatformTestTypeKey(vk);
-    PlatformPumpMessages();
-    CString text;
-    pView->GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), L"hi\r\nx");
+    TypeKeys({'H', 'I', VK_RETURN, 'X'});
+    EXPECT_STREQ(TextOf(pView).GetString(), L"hi\r\nx");
 
     // Painting goes to the control, which leaves nothing invalid behind.
     pView->Invalidate();
@@ -138,9 +170,7 @@
     auto* pView = DYNAMIC_DOWNCAST(CRichEditView, MakeView(RUNTIME_CLASS(CRichEditView)));
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pView->IsRichEditControl());
-    wchar_t cls[32] = {};
-    ::GetClassNameW(pView->GetSafeHwnd(), cls, 31);
-    EXPECT_STREQ(cls, L"RichEdit20W");
+    EXPECT_STREQ(ClassOf(pView).GetString(), L"RichEdit20W");
     EXPECT_EQ(pView->SendMessage(EM_GETTEXTMODE), TM_PLAINTEXT);
     pView->SetWindowText(L"line one\r\nline two");
     // The line break counts as two characters: 8 + 2 + 8 = 18.
@@ -151,6 +181,19 @@
     EXPECT_FALSE(rc.IsRectEmpty());
     // No formatting engine: the range message formats nothing.
     EXPECT_EQ(pView->SendMessage(EM_FORMATRANGE, TRUE, 0), 0);
+    // The text itself comes back unchanged, line break included.
+    EXPECT_STREQ(TextOf(pView).GetString(), L"line one\r\nline two");
+}
+
+TEST_F(CtrlViewTest, ARichEditViewTakesTypedText)
+{
+    auto* pView = DYNAMIC_DOWNCAST(CRichEditView, MakeView(RUNTIME_CLASS(CRichEditView)));
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->GetDocument(), m_pDoc);
+    ASSERT_EQ(::GetFocus(), pView->m_hWnd);
+    TypeKeys({'H', 'I'});
+    EXPECT_STREQ(TextOf(pView).GetString(), L"hi");
+    EXPECT_EQ(pView->GetTextLength(), 2);
 }
 
 TEST_F(CtrlViewTest, HtmlViewIsAnEmptyScrollViewThatRemembersWhereItWent)
@@ -160,11 +203,47 @@
     EXPECT_EQ(pView->GetHtmlDocument(), nullptr);
     pView->Navigate2(L"about:blank");
     EXPECT_STREQ(pView->GetLocationURL().GetString(), L"about:blank");
+    // Nothing is loaded, so the page has no title of its own and the view is never busy.
+    EXPECT_STREQ(pView->GetLocationName().GetString(), L"about:blank");
+    EXPECT_FALSE(pView->GetBusy());
+    EXPECT_EQ(pView->GetApplication(), nullptr);
     // MakeView does not send the initial update, so the test sends it before painting.
     pView->SendMessage(WM_INITIALUPDATE);
     pView->Invalidate();
     pView->UpdateWindow();
+    // Even an empty view leaves nothing invalid behind once it has painted.
+    CRect rcUpdate;
+    EXPECT_FALSE(pView->GetUpdateRect(&rcUpdate));
     EXPECT_EQ(pView->GetDocument(), m_pDoc);
+}
+
+TEST_F(CtrlViewTest, HtmlViewKeepsItsLatestLocationThroughBrowserCommands)
+{
+    auto* pView = DYNAMIC_DOWNCAST(CHtmlView, MakeView(RUNTIME_CLASS(CHtmlView)));
+    ASSERT_NE(pView, nullptr);
+    // Both calls record the location, and the later one replaces the earlier.
+    pView->Navigate(L"about:first");
+    EXPECT_STREQ(pView->GetLocationURL().GetString(), L"about:first");
+    pView->Navigate2(L"about:second");
+    EXPECT_STREQ(pView->GetLocationURL().GetString(), L"about:second");
+
+    // There is no history to move through and no page to reload, so no command changes the
+    // location.
+    using Command = void (CHtmlView::*)();
+    const Command commands[] = {&CHtmlView::Stop, &CHtmlView::Refresh, &CHtmlView::GoBack, &CHtmlView::GoForward,
+                                &CHtmlView::GoHome};
+    for (Command command : commands) {
+        (pView->*command)();
+        EXPECT_STREQ(pView->GetLocationURL().GetString(), L"about:second");
+        EXPECT_FALSE(pView->GetBusy());
+    }
+}
+
+TEST_F(CtrlViewTest, OleDrawAnswersByAspectAndDrawsNothing)
+{
+    auto* pView = DYNAMIC_DOWNCAST(CHtmlView, MakeView(RUNTIME_CLASS(CHtmlView)));
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->GetHtmlDocument(), nullptr);
 
     // A thumbnail drawn through the view's document: the picture filled
     // beforehand stays, and the answers say why nothing was drawn.
@@ -193,9 +272,25 @@
         ULONG Release() override { return 1; }
     } object;
     LPUNKNOWN pUnknown = &object;
-    EXPECT_EQ(OleDraw(pUnknown, DVASPECT_CONTENT, dc, &rc), OLE_E_BLANK);
-    // 3 combines the content (1) and thumbnail (2) bits and so is not a single aspect.
-    EXPECT_EQ(OleDraw(pUnknown, 3, dc, &rc), DV_E_DVASPECT);
+    struct Answer {
+        DWORD dwAspect;
+        HRESULT hr;
+    };
+    const Answer answers[] = {
+        {DVASPECT_CONTENT, OLE_E_BLANK},
+        {DVASPECT_THUMBNAIL, OLE_E_BLANK},
+        {DVASPECT_ICON, OLE_E_BLANK},
+        {DVASPECT_DOCPRINT, OLE_E_BLANK},
+        // No aspect at all, and the first bit beyond the known ones.
+        {0, DV_E_DVASPECT},
+        {16, DV_E_DVASPECT},
+        // 3 combines the content (1) and thumbnail (2) bits and so is not a single aspect.
+        {3, DV_E_DVASPECT},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(OleDraw(pUnknown, a.dwAspect, dc, &rc), a.hr) << "aspect " << a.dwAspect;
+        EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3)) << "aspect " << a.dwAspect;
+    }
     EXPECT_EQ(OleDraw(pUnknown, DVASPECT_CONTENT, nullptr, &rc), E_INVALIDARG);
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
     // The bitmap is destroyed before the DC, being declared after it, and must not still be
@@ -219,6 +314,51 @@
     // pView is already gone here, so only the document is examined: its view list must not hold
     // the failed view.
     EXPECT_EQ(m_pDoc->GetFirstViewPosition(), nullptr);
+
+    // The failure leaves nothing behind that would disturb the next view in the same place.
+    CView* pNext = MakeView(RUNTIME_CLASS(CNoteView));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->GetDocument(), m_pDoc);
+    EXPECT_NE(m_pDoc->GetFirstViewPosition(), nullptr);
+}
+
+TEST_F(CtrlViewTest, AClosedViewLeavesItsDocument)
+{
+    CRuntimeClass* const classes[] = {RUNTIME_CLASS(CNoteView), RUNTIME_CLASS(CRichEditView),
+                                      RUNTIME_CLASS(CHtmlView)};
+    // Each view takes the pane that the one before it has given up.
+    for (CRuntimeClass* pClass : classes) {
+        CView* pView = MakeView(pClass);
+        ASSERT_NE(pView, nullptr) << pClass->m_lpszClassName;
+        EXPECT_EQ(pView->GetDocument(), m_pDoc) << pClass->m_lpszClassName;
+        EXPECT_NE(m_pDoc->GetFirstViewPosition(), nullptr) << pClass->m_lpszClassName;
+        CloseView(pView);
+        EXPECT_EQ(m_pDoc->GetFirstViewPosition(), nullptr) << pClass->m_lpszClassName;
+    }
+}
+
+TEST_F(CtrlViewTest, TwoViewsShareADocumentButNotTheirText)
+{
+    CView* pFirst = MakeView(RUNTIME_CLASS(CNoteView));
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->SetWindowText(L"note");
+    CView* pSecond = MakeView(RUNTIME_CLASS(CRichEditView), AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->GetDocument(), m_pDoc);
+    EXPECT_EQ(pSecond->GetDocument(), m_pDoc);
+
+    // The view made last is the active one, so the key goes to it alone.
+    ASSERT_EQ(::GetFocus(), pSecond->m_hWnd);
+    TypeKeys({'X'});
+    EXPECT_STREQ(TextOf(pFirst).GetString(), L"note");
+    EXPECT_STREQ(TextOf(pSecond).GetString(), L"x");
+
+    // Closing one view takes only that one off the document's list.
+    CloseView(pFirst);
+    EXPECT_NE(m_pDoc->GetFirstViewPosition(), nullptr);
+    EXPECT_STREQ(TextOf(pSecond).GetString(), L"x");
+    CloseView(pSecond);
+    EXPECT_EQ(m_pDoc->GetFirstViewPosition(), nullptr);
 }
 
 } // namespace
